When a checksum in the exactness tests fails, the message shows only two 64-bit numbers, and the block-size test shows only the block size. Neither says which sample changed first, nor whether the change is a rounding step or a wrong note. I want to keep the rendered samples of a good build with VELTA_SAVE_PCM=DIR. A later run with VELTA_COMPARE_PCM=DIR should then describe, for any failed checksum, the first difference from them and its extent. The block-size test should describe its differences without any setting. With neither variable set, checksum messages and all pass conditions stay the same.

These tests exist so that someone can speed up the render path and know at once if the output moves. They do that job well up to the moment of failure. In HeavySongsRenderUnchanged the whole render is reduced to one value by pcm_fnv1a, and the expectation compares that value with golden.fnv. A failure prints the two hashes, the song, the rate and the seek fraction, and nothing about the samples.

A hash carries no information about distance. If one sample moves by 1 because a multiplication is ordered differently, the hash is as different as it is when a whole voice goes missing. Those two faults need very different searches, so the first question after a failure is always where the streams part and by how much, and the present message cannot answer it.

HeldNotesPastExactCounters has the same problem in a sharper form. It compares the hash of tail with a literal and streams no message at all. The tail covers the frames around the point where the counters stop being exact, so knowing whether the first change falls early or late in it is a strong clue to the cause.

BlockSizeDoesNotChangeSamples is the odd case, because it has both renders in memory. It still writes only EXPECT_TRUE(sliced.pcm == whole.pcm) << block, so a failure at block size 64 reports false and the number 64. Here the missing information costs nothing to obtain, since the comparison just has to be described.

For the checksum tests the reference samples have to come from somewhere. Storing them beside the test would mean megabytes of binary data: an 8 second take at 44100 Hz is 352800 stereo frames, or 1411200 bytes. Finer checksums, one per second for instance, would narrow the place but still not give the size of the change, and they would need new golden values taken from a trusted build. Letting a good build write its own samples on request avoids both costs.

So I want two environment variables, in the style of the existing VELTA_PRINT_GOLDEN. VELTA_SAVE_PCM names a directory that receives the samples behind each checksum, and VELTA_COMPARE_PCM names a directory to read them from when a checksum fails. A single variable that both writes and reads would have to guess which is meant, and a wrong guess overwrites the reference with the broken output. Pointing both at the same directory in one run still compares the output with itself, which is why the header comment speaks of an earlier run.

The description itself belongs in one function, first_difference, which takes the expected and the actual samples. It reports the frame and side of the first mismatch, the two values there, how many samples differ and the largest distance. The count and the distance are what separate a rounding change from a wrong note. Frames are counted from the first sample passed in, so for the held song they count from the start of the tail and not from the start of the song.

A small input shows the result. With 0, 0, 5, 7, -3, 2 expected and 0, 0, 5, 4, -3, 3 rendered, the present vector comparison in the block-size test yields only false. The new text reads "frame 1 right: 7 expected, 4 rendered; 2 of 6 samples differ, by at most 3". Index 3 is the second sample of frame 1, hence the right side, given the usual interleaving with left first.

Two outcomes need their own wording. If the sizes differ, an index comparison makes no sense past the shorter end, so the function gives both sizes and stops; that happens when a take's length is altered after its samples were saved. If no sample differs although the checksum failed, the saved samples come from a build that already had the fault, and "no sample differs" tells the reader to save them again from a better one. The distance is computed in int, so even -32768 against 32767 gives 65535 without overflow.

File names have to tell the takes apart. Song, rate and seek fraction do that, so a dense take at 48000 Hz with seek 0.37 is saved as dense_48000_0.370000.pcm. The block size stays out of the name because the output must not depend on it. The files hold raw int16 samples in the machine's own byte order, which is enough for two builds on the same machine.

Where the save happens matters. In the heavy test the print mode leaves the loop body early through continue, so I save right after the hash is computed. That way a run that prints checksums can also keep the samples they stand for. If a file cannot be written, for example because the directory does not exist, an expectation fails with the path, since a silent miss would only surface later when the comparison is needed.

Reading is gentler. The test has already failed when the comparison runs, so a missing file only adds a line saying that the path cannot be read. The saved_difference call sits in the streamed message of the expectation, and googletest evaluates that message only on failure, so a passing run never opens the reference files. Without the variable it returns an empty string, which leaves the checksum messages as they are today.

No golden value and no condition changes. The held tail still has to hash to 0x14658ed61ddf2527 with two active voices, and the sliced renders still have to equal the whole one. For includes, the file helpers need fstream and the maximum needs algorithm, which the file's existing std::fill call calls for as well.

The description deserves its own short test, because otherwise it runs only when something else is broken, which is a bad time to find it wrong. I pin the six-sample example above, identical input, and input of unequal length. The example has its larger distance at the first mismatch and a smaller one later, so an implementation that reports the last mismatch or the last distance fails it.

@@ -3,10 +3,15 @@
 // output rates, played straight and after seeks. The checksums were taken from the plain
 // sample-by-sample engine; any speed-up of the render path must leave them unchanged.
 // VELTA_PRINT_GOLDEN=1 prints the table instead of checking it.
+// VELTA_SAVE_PCM=DIR writes the samples behind each checksum to the existing directory DIR;
+// VELTA_COMPARE_PCM=DIR makes a failed checksum name the first sample that differs from those
+// an earlier run saved there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -76,6 +81,67 @@
     return result;
 }
 
+// Where two renders first part and how far apart they are, for a failure's message. Frames
+// count from the first sample given.
+std::string first_difference(const std::vector<int16_t>& expected,
+                             const std::vector<int16_t>& actual) {
+    if (expected.size() != actual.size()) {
+        return std::to_string(expected.size()) + " samples expected, " +
+               std::to_string(actual.size()) + " rendered";
+    }
+    size_t first = 0;
+    size_t count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int distance = std::abs(actual[i] - expected[i]);
+        if (distance == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+        largest = std::max(largest, distance);
+    }
+    if (count == 0) return "no sample differs";
+    return "frame " + std::to_string(first / 2) + (first % 2 == 0 ? " left: " : " right: ") +
+           std::to_string(expected[first]) + " expected, " + std::to_string(actual[first]) +
+           " rendered; " + std::to_string(count) + " of " + std::to_string(expected.size()) +
+           " samples differ, by at most " + std::to_string(largest);
+}
+
+std::string take_name(const Take& take) {
+    return std::string(take.song) + "_" + std::to_string(take.rate) + "_" +
+           std::to_string(take.seek);
+}
+
+// The file for `name` in the directory the environment variable names; empty when it is unset.
+std::string pcm_path(const char* variable, const std::string& name) {
+    const char* dir = std::getenv(variable);
+    if (dir == nullptr || *dir == '\0') return {};
+    return std::string(dir) + "/" + name + ".pcm";
+}
+
+// Raw interleaved int16 samples in the machine's byte order.
+void save_pcm(const std::string& name, const std::vector<int16_t>& pcm) {
+    const std::string path = pcm_path("VELTA_SAVE_PCM", name);
+    if (path.empty()) return;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(pcm.data()),
+               static_cast<std::streamsize>(pcm.size() * sizeof(int16_t)));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// A further message line comparing `pcm` with the saved samples; empty when none are asked for.
+std::string saved_difference(const std::string& name, const std::vector<int16_t>& pcm) {
+    const std::string path = pcm_path("VELTA_COMPARE_PCM", name);
+    if (path.empty()) return {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "\ncannot read " + path;
+    std::vector<int16_t> saved;
+    int16_t sample = 0;
+    while (file.read(reinterpret_cast<char*>(&sample), sizeof(sample)))
+        saved.push_back(sample);
+    return "\nagainst " + path + ": " + first_difference(saved, pcm);
+}
+
 struct Golden {
     Take take;
     uint64_t fnv;
@@ -103,17 +169,29 @@
         const Take& take = golden.take;
         const Result result = play(take);
         const uint64_t hash = pcm_fnv1a(result.pcm);
+        save_pcm(take_name(take), result.pcm);
         if (print) {
             std::printf("    {{\"%s\", %d, %g, %u, %u}, 0x%016llxull},\n", take.song, take.rate,
                         take.seek, take.seconds, take.block, static_cast<unsigned long long>(hash));
             continue;
         }
-        EXPECT_EQ(hash, golden.fnv) << take.song << " at " << take.rate << " seek " << take.seek;
+        EXPECT_EQ(hash, golden.fnv) << take.song << " at " << take.rate << " seek " << take.seek
+                                    << saved_difference(take_name(take), result.pcm);
         if (std::string(take.song) == "stress") {
             // The stress song must really keep the whole pool busy, or it measures nothing.
             EXPECT_EQ(result.active_at_end, kVoiceCount) << take.rate;
         }
     }
+}
+
+// The description runs only when another check fails, so it is checked here by itself.
+TEST(Exactness, FirstDifferenceNamesTheSample) {
+    const std::vector<int16_t> expected = {0, 0, 5, 7, -3, 2};
+    const std::vector<int16_t> changed = {0, 0, 5, 4, -3, 3};
+    EXPECT_EQ(first_difference(expected, changed),
+              "frame 1 right: 7 expected, 4 rendered; 2 of 6 samples differ, by at most 3");
+    EXPECT_EQ(first_difference(expected, expected), "no sample differs");
+    EXPECT_EQ(first_difference(expected, {0, 0}), "6 samples expected, 2 rendered");
 }
 
 // Held notes run past 2^24 samples (380 s at 44100 Hz), where the counters stop being exact
@@ -135,7 +213,8 @@
         }
     }
     EXPECT_EQ(count_active(*player), 2);
-    EXPECT_EQ(pcm_fnv1a(tail), 0x14658ed61ddf2527ull);
+    save_pcm("held_tail", tail);
+    EXPECT_EQ(pcm_fnv1a(tail), 0x14658ed61ddf2527ull) << saved_difference("held_tail", tail);
 }
 
 // Output must not depend on how the audio thread slices the stream into blocks.
@@ -143,7 +222,8 @@
     const Result whole = play({"dense", 44100, 0.25, 2, 4096});
     for (uint32_t block : {1u, 64u, 1000u}) {
         const Result sliced = play({"dense", 44100, 0.25, 2, block});
-        EXPECT_TRUE(sliced.pcm == whole.pcm) << block;
+        EXPECT_TRUE(sliced.pcm == whole.pcm)
+            << "block " << block << ": " << first_difference(whole.pcm, sliced.pcm);
     }
 }
 
